Running the planner picture tool leaves only PNG files and the icon, but the build keeps GIF copies of the five page pictures. Getting those means having ImageMagick installed and typing a shell loop from the header comment, which as written is not even valid shell. The tool should write the GIF copies itself, under the same base names and next to the PNG files, with colours chosen to suit each picture. It should also exit with a failure status when any picture cannot be written, since today only the icon counts. The header instructions should match.

The tool does most of its job and stops one step short. In `main`, each of the five page pictures is saved as a PNG, and the icon goes out as `Tools.ico`. The header comment says that the build keeps GIF copies, so the files that matter come from a second step outside the program, a loop over `convert-im6.q16`.

That second step is fragile. It needs a particular ImageMagick binary, and it selects files by three name patterns that have to agree with the names in `main`. The comment has also been wrapped so that `done cp` stands on one line with no separator between the two words, and a shell rejects that as a syntax error. Whoever follows the instructions literally gets no GIF at all.

There is a related gap in the exit status. The five `save` calls discard their results, and the comment above the return admits that the status comes from the icon write alone. Suppose the college picture's PNG path is already taken by a directory while `Tools.ico` can be written. Under the present lines that `save` returns false, nobody looks at it, and the program returns 0. Once the tool also produces the GIF files, a silent failure there would lead straight to copying stale or missing assets, so I want both problems solved together.

The obvious shortcut is to call `save` with a `.gif` name, but Qt's GIF plugin reads the format and does not write it. Starting ImageMagick through a process class would keep the dependency and only hide it. Writing the format directly is reasonable here because the need is narrow: one still picture, no transparency, no animation and a single global palette. That comes down to a fixed header, a 768-byte colour table and an LZW stream.

The real design question is the palette, since GIF allows 256 colours and the pictures are drawn with antialiasing. Converting to `Format_Indexed8` without a table of my own would make Qt fall back on a fixed set of colours for a picture with more than 256, and that suits soft gradients badly. I therefore derive the palette from each picture. `withPalette` puts all pixels into one box and keeps splitting boxes until there are 256 of them or until no box holds two different colours.

Which box to split next matters more than how it is split. If I took the one with the widest channel spread, a handful of antialiased edge pixels could use up entries while a large smooth area stayed coarse. So the weight is the spread multiplied by the pixel count. For example, 200 pixels whose red runs from 100 to 110, with the other channels narrower, weigh 2000, while 20 edge pixels with a spread of 60 weigh 1200. The larger area is split first, which should keep visible banding down.

The split happens at the middle value of the widest channel, not at the median pixel. In the example above the middle is 105, so pixels with red up to 105 go to one side and the others to the second side. Because the lowest value is at most the middle and the highest is above it, neither side can be empty. Equal colours always land on the same side too, so every colour belongs to exactly one box and the lookup from colour to palette entry is unambiguous. Each entry is the rounded mean of its pixels, which means large flat areas pull the entry towards their own colour.

I considered error diffusion on top of this and decided against it. It would hide any remaining steps in a gradient, but it scatters noise over flat areas, and noise makes LZW compress worse. With a palette fitted to each picture, I expect the plain mapping to be good enough. A picture with 256 colours or fewer comes through exactly, because splitting then ends only when each box holds a single colour.

The LZW part needs care with code widths. Codes start at 9 bits, 256 clears the table, 257 ends the data, and new strings are numbered from 258. A decoder adds each table entry one code later than the encoder does, so the encoder has to widen its codes when it is about to assign number 512, 1024 or 2048, and not one step earlier. When all 4096 numbers are in use, the encoder sends a clear code at 12 bits and starts again at 9.

A small input shows the scheme. Four pixels that all have palette index 5 become the codes 256, 5, 258, 5, 257. Code 258 stands for the pair of fives that was entered after the first 5 went out, so the decoder rebuilds one pixel, then two, then one. Five codes of 9 bits make 45 bits, which fill 6 bytes with the last one padded. The present lines produce no such stream at all.

There is one corner at the very end. The last data code can be the one after which the decoder widens, in which case the end code has to be sent at the new width even though the encoder adds no further entry. Many decoders would not notice, because they already have all their pixels, but a strict one could. I handle it with the same comparison as in the loop, limited to widths below 12 so that a full table does not push it to 13.

In `main` I keep the PNG files under their present names, since they remain useful as full-colour masters. The five pictures move into a small array of base name and image, so the two extensions are attached to the same name and cannot drift apart. Every file is attempted even after an earlier one fails, and the results are gathered in `saved`. In the earlier example with the blocked PNG path, the remaining files are still written, but the program now returns 1.

For the GIF itself, opening, writing and flushing all have to succeed. `QFile` buffers its output, so a full disk may only show up at the flush, and checking just the byte count from `write` could report success too soon. The icon write comes first in the final condition, so the icon is still attempted when a picture has failed.

A check should decode each GIF with an independent reader, compare its size with the PNG, and compare every pixel with the indexed image that `withPalette` returns. It is worth encoding a noisy picture as well, so that the table fills and the clear code is exercised, and a picture with few colours, which has to match its source exactly. Small images whose streams end right at a width change would cover the end code. The new GIF files will probably differ slightly in colour from what ImageMagick makes, so the pictures deserve a look before they are copied into the assets folder.

@@ -1,11 +1,13 @@
 // Draws the Planning Tools window's icon and its five page pictures into a
-// folder (PNG files; the build keeps GIF copies under the window's names).
+// folder. Each picture is written as a full-colour PNG and as the GIF copy that
+// the build keeps; both have the window's name for the picture.
 // Not part of the build; run it again only to change the pictures:
 //   g++ -std=c++20 -fPIC make_planner_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_planner_pictures
 //   QT_QPA_PLATFORM=offscreen ./make_planner_pictures /tmp/planner_art
-//   cd /tmp/planner_art && for f in *_planner.png *_plan.png *_Interest.png; do convert-im6.q16 "$f" "${f%.png}.gif";
-//   done cp /tmp/planner_art/*.gif /tmp/planner_art/Tools.ico ../../assets/
+//   cp /tmp/planner_art/*.gif /tmp/planner_art/Tools.ico ../../assets/
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,7 +16,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -321,6 +328,185 @@
     return image;
 }
 
+// Returns one channel of a colour: blue at shift 0, green at 8 and red at 16.
+int channel(QRgb colour, int shift)
+{
+    return (colour >> shift) & 0xff;
+}
+
+// A run of pixels that share one palette entry. shift is the channel that varies most among them,
+// middle is halfway along its range, and weight is that range times the number of pixels.
+struct ColourBox
+{
+    std::vector<QRgb>::iterator first;
+    std::vector<QRgb>::iterator last;
+    int shift = 0;
+    int middle = 0;
+    std::ptrdiff_t weight = 0;
+};
+
+ColourBox colourBox(std::vector<QRgb>::iterator first, std::vector<QRgb>::iterator last)
+{
+    ColourBox box{ first, last };
+    for (int shift : { 0, 8, 16 }) {
+        int low = 255;
+        int high = 0;
+        for (auto it = first; it != last; ++it) {
+            low = std::min(low, channel(*it, shift));
+            high = std::max(high, channel(*it, shift));
+        }
+        const std::ptrdiff_t weight = (high - low) * (last - first);
+        if (weight > box.weight) {
+            box.shift = shift;
+            box.middle = (low + high) / 2;
+            box.weight = weight;
+        }
+    }
+    return box;
+}
+
+// Returns the picture with a palette of at most 256 colours made for it. The heaviest box is split
+// each time, so wide soft gradients get more entries than a few pixels along an edge.
+QImage withPalette(const QImage& picture)
+{
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            pixels.push_back(picture.pixel(x, y));
+    std::vector<ColourBox> boxes{ colourBox(pixels.begin(), pixels.end()) };
+    while (boxes.size() < 256) {
+        const auto heaviest = std::max_element(boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.weight < b.weight; });
+        // A weight of 0 means that every box already holds a single colour.
+        if (heaviest->weight == 0)
+            break;
+        const ColourBox box = *heaviest;
+        const auto split = std::partition(box.first, box.last,
+            [&box](QRgb colour) { return channel(colour, box.shift) <= box.middle; });
+        *heaviest = colourBox(box.first, split);
+        boxes.push_back(colourBox(split, box.last));
+    }
+    // Each entry is the mean of its box's pixels.
+    QList<QRgb> palette;
+    std::unordered_map<QRgb, uint> entries;
+    for (const ColourBox& box : boxes) {
+        const int count = int(box.last - box.first);
+        QRgb mean = 0xff000000;
+        for (int shift : { 0, 8, 16 }) {
+            int sum = 0;
+            for (auto it = box.first; it != box.last; ++it)
+                sum += channel(*it, shift);
+            mean |= QRgb((sum + count / 2) / count) << shift;
+        }
+        for (auto it = box.first; it != box.last; ++it)
+            entries[*it] = uint(palette.size());
+        palette.append(mean);
+    }
+    QImage indexed(picture.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(palette);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            indexed.setPixel(x, y, entries.at(picture.pixel(x, y)));
+    return indexed;
+}
+
+// Returns the palette indexes compressed with GIF's LZW: codes of 9 to 12 bits, low bits first.
+QByteArray lzwCodes(const QImage& indexed)
+{
+    constexpr int Clear = 256;
+    constexpr int End = 257;
+    QByteArray bytes;
+    quint32 bits = 0;
+    int bitCount = 0;
+    int width = 9;
+    const auto put = [&](int code) {
+        bits |= quint32(code) << bitCount;
+        bitCount += width;
+        for (; bitCount >= 8; bitCount -= 8) {
+            bytes.append(char(bits & 0xff));
+            bits >>= 8;
+        }
+    };
+    // The table maps a known string's code and the pixel after it to the longer string's code.
+    std::unordered_map<int, int> table;
+    int next = End + 1;
+    int prefix = -1;
+    put(Clear);
+    for (int y = 0; y < indexed.height(); ++y) {
+        for (int x = 0; x < indexed.width(); ++x) {
+            const int pixel = indexed.pixelIndex(x, y);
+            const int key = prefix * 256 + pixel;
+            if (prefix < 0) {
+                prefix = pixel;
+            } else if (const auto known = table.find(key); known != table.end()) {
+                prefix = known->second;
+            } else {
+                put(prefix);
+                prefix = pixel;
+                if (next == 4096) {
+                    put(Clear);
+                    table.clear();
+                    width = 9;
+                    next = End + 1;
+                } else {
+                    // The decoder's table is one entry behind, so codes widen only here.
+                    if (next == 1 << width)
+                        ++width;
+                    table[key] = next++;
+                }
+            }
+        }
+    }
+    put(prefix);
+    // The decoder may widen after the last string too, and then expects a wider end code.
+    if (width < 12 && next == 1 << width)
+        ++width;
+    put(End);
+    if (bitCount > 0)
+        bytes.append(char(bits & 0xff));
+    return bytes;
+}
+
+// Writes the picture as a still GIF, a format that Qt reads but does not write. Returns false if
+// the file cannot be written in full.
+bool saveGif(const QImage& picture, const QString& path)
+{
+    const QImage indexed = withPalette(picture);
+    QByteArray out("GIF87a");
+    const auto putSize = [&] {
+        for (int value : { indexed.width(), indexed.height() }) {
+            out.append(char(value & 0xff));
+            out.append(char(value >> 8));
+        }
+    };
+    putSize();
+    // 0xf7 announces a global palette of 256 entries; unused entries are black.
+    out.append(char(0xf7));
+    out.append(2, '\0');
+    QList<QRgb> palette = indexed.colorTable();
+    palette.resize(256);
+    for (QRgb colour : palette)
+        for (int shift : { 16, 8, 0 })
+            out.append(char(channel(colour, shift)));
+    // The image starts at (0, 0) and has no flags; 8 is the number of bits in a palette index.
+    out.append(',');
+    out.append(4, '\0');
+    putSize();
+    out.append('\0');
+    out.append(char(8));
+    // The codes go out in blocks of at most 255 bytes, and an empty block ends them.
+    const QByteArray codes = lzwCodes(indexed);
+    for (qsizetype at = 0; at < codes.size(); at += 255) {
+        const QByteArray block = codes.mid(at, 255);
+        out.append(char(block.size()));
+        out.append(block);
+    }
+    out.append('\0');
+    out.append(';');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.flush();
+}
+
 // The window's icon: a calculator beside a rising line.
 QImage icon(int size)
 {
@@ -368,13 +554,21 @@
     // mkpath creates the folder and any missing parents, and succeeds when they already exist.
     QDir().mkpath(folder);
     const QDir dir(folder);
-    college().save(dir.filePath(QStringLiteral("marwick_college_planner.png")));
-    savings().save(dir.filePath(QStringLiteral("marwick_savings_planner.png")));
-    loan().save(dir.filePath(QStringLiteral("marwick_loan_planner.png")));
-    retirement().save(dir.filePath(QStringLiteral("marwick_retirement_plan.png")));
-    notes().save(dir.filePath(QStringLiteral("marwick_notes_Interest.png")));
+    const std::pair<QString, QImage> pages[] = {
+        { QStringLiteral("marwick_college_planner"), college() },
+        { QStringLiteral("marwick_savings_planner"), savings() },
+        { QStringLiteral("marwick_loan_planner"), loan() },
+        { QStringLiteral("marwick_retirement_plan"), retirement() },
+        { QStringLiteral("marwick_notes_Interest"), notes() },
+    };
+    // Every file is tried, even after one has failed.
+    bool saved = true;
+    for (const auto& [name, picture] : pages) {
+        saved &= picture.save(dir.filePath(name + QStringLiteral(".png")));
+        saved &= saveGif(picture, dir.filePath(name + QStringLiteral(".gif")));
+    }
     // The icon goes through QImageWriter with the "ico" format, which Qt's image plugins provide.
     QImageWriter writer(dir.filePath(QStringLiteral("Tools.ico")), "ico");
-    // The exit status comes from the icon write alone.
-    return writer.write(icon(32)) ? 0 : 1;
-}
+    // The exit status is 0 only if the icon and every picture were written.
+    return writer.write(icon(32)) && saved ? 0 : 1;
+}
